The output stream tests check a converted member's file contents, but not the checksum or the decoded byte count that `flush_output` keeps along the way. No test gives a member a stated uncompressed size, so output beyond that size goes unexamined.

Please let a test member carry a stated size. Cover members that match it, exceed it within a run and exceed it across runs, with and without line-end conversion. Conversion and raw tests should also confirm that checksum and count describe the decoded bytes, and the test-mode test should confirm the count. A mistake here could write excess data unnoticed.

`flush_output` does more than write bytes. `OutputState` also holds `running_crc`, `decoded_count`, `output_limit` and `output_overflow`. The count is of bytes before line-end conversion, the limit is the member's stated uncompressed size, and the overflow mark says that the member decoded to more than that. These are the values that the extraction code probably relies on when it decides whether a member came out right.

The present helper `convert` sets `new_output_file` for each member, passes the runs to `flush_output`, expects `ok` for each one, and returns the bytes of the file. It never looks at the state record afterwards. The raw test does the same without conversion: it compares the file with `data` and stops there. A checksum taken over converted bytes, or a count that included the added carriage returns, would therefore pass both.

A small input shows the gap. For the single run `"a\nb"` the decoded size is 3 and the file holds `"a\r\nb"`, which is 4 bytes. Under the present lines a `decoded_count` of 4 would go unnoticed, because the file is still correct. Under the new lines the helper compares the count with the size of the joined runs, which is 3, and compares `running_crc` with `crc32_update` over `"a\nb"`, so either mistake fails.

The stated size is missing from the helper altogether. `Member` has one field, `runs`, and `output_limit` keeps its default of all ones, which none of these inputs can reach. With the runs `"a\n"` and `"bcd"` the helper can only produce `"a\r\nbcd"`. If the same member states a size of 3, the limit falls after the `b` and the file should be `"a\r\nb"`, with the overflow mark set.

I put the stated size into `Member` rather than adding another parameter to `convert`. The size belongs to a member, and `convert` can write several members into one file, so a single parameter could not give two members different sizes. With a default of all ones the existing initializers, which give only the runs, keep their meaning and stay unlimited.

Since one state record serves all the members of a `convert` call, the helper has to start each member afresh. It presets `running_crc` to `0xFFFFFFFF`, as the checksum function asks of its caller, sets `decoded_count` and `output_overflow` to 0, and sets `output_limit` from the member. Without that reset, the second member's count would probably continue from the first, and its limit would be measured from the wrong place.

After a member's runs, the helper compares the overflow mark with what the input implies: it must be set when the joined runs are longer than the stated size, and clear otherwise. The mark is an `int` whose documentation gives it a meaning but no particular nonzero value, so I compare it as a truth value. A member of exactly its stated size must not set it, and that boundary is where an off-by-one error is most likely.

I check the checksum and the count only for members that stay within their stated size. For an oversized member, the documentation does not say whether the count stops at the limit or goes on, nor which bytes the checksum then covers. Pinning either down would turn an implementation detail into a requirement. The file's contents and the overflow mark are what is promised in that case, and those are what the tests demand.

The expected result of each call stays `ok`, even for a run that is cut. The declaration of `flush_output` reserves `disk_full` for data that was not written after a write failure, and dropping bytes beyond the stated size is not such a failure. If an oversized member should end differently, I expect that decision to be taken from the overflow mark elsewhere in the engine.

The conversion cases need one that separates decoded bytes from written bytes. `"a\nb"` with a stated size of 3 does that, because the 4 bytes in the file exceed the stated size while the member does not. A limit applied after conversion would cut the `b`. The others exceed the size by one byte in a run, across two runs, and with a whole run beyond it, and one states a size of zero, which must leave the file empty.

The case that splits a line end deserves care. The run `"a\r\nb"` with a stated size of 2 leaves `"a\r"` as the part to be written. A carriage return that ends the output still becomes a full line end, so the file holds `"a\r\n"`, which is 3 bytes. The last byte there comes from conversion and not from the line feed beyond the limit. A last case gives two consecutive members sizes of 2 and 3, so that cutting the first must not shorten the second.

The largest run gets a check as well. The existing test sends 65536 line feeds and expects twice that many bytes. With a stated size of 65535, one line feed falls outside, and the file should hold 131070 bytes. That covers the cut on the large-buffer path, where a small input tells little. The new table also runs each case with `from_output_buffer` set to 0 and to 1.

Conversion may take a different path from plain writing, so the raw side needs its own test. I use the runs `"abcd"` and `"efgh"` with stated sizes of 0, 3, 4, 6, 8 and 9. These put the limit before the data, inside either run, at the end of either run and past the end. The expected file is the leading part of the joined text. For example, a size of 6 gives `"abcdef"` and sets the mark, whereas 8 gives the whole text and leaves it clear. This test sets up its own state instead of adding a conversion switch to `convert`, whose name and purpose would then be muddled.

The checksum and count comparison is shared by a small function, so that the helper, the raw test and the new raw test state the same rule. For the expected checksum I use `crc32_update` over the joined bytes in one call, which also confirms that splitting the data into runs does not change the value. The test-mode test already compares with a fixed constant for `"abc"`, so there I add only the count of 3: bytes that are not written are still decoded, and their number matters as much when an archive is merely tested.

@@ -1,5 +1,6 @@
-// The output stream: line-end conversion across runs, test mode, and the
-// write-failure question.
+// The output stream: line-end conversion across runs, the checksum and count
+// of the decoded bytes, the stated size, test mode, and the write-failure
+// question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
 
 struct Member {
   std::vector<std::string> runs;
+  std::uint64_t stated_size = ~std::uint64_t{0};  // the uncompressed size its header gives; no limit by default
 };
 
+// The checksum and the count are of the bytes as decoded, before any line-end
+// conversion. The register must have been preset to 0xFFFFFFFF.
+void expect_counted(const EngineState& s, const std::string& decoded) {
+  EXPECT_EQ(s.out.running_crc, crc32_update(0xFFFFFFFFu, bytes(decoded), decoded.size()));
+  EXPECT_EQ(s.out.decoded_count, decoded.size());
+}
+
 // Writes each member's runs through flush_output with conversion on, all
-// into one file, as consecutive members; returns the file's bytes.
+// into one file, as consecutive members; returns the file's bytes. Checks
+// each member's overflow mark on the way, and the checksum and count of a
+// member that keeps to its stated size.
 std::string convert(const ScratchDir& dir, const std::vector<Member>& members, int from_output_buffer = 0) {
   auto s = std::make_unique<EngineState>();
   s->member.current_member = &s->member.member_batch[0];
@@ -35,8 +46,17 @@
   s->out.output.borrow(fd.get());
   for (const Member& m : members) {
     s->out.new_output_file = 1;
-    for (const std::string& run : m.runs)
+    s->out.running_crc = 0xFFFFFFFFu;
+    s->out.decoded_count = 0;
+    s->out.output_limit = m.stated_size;
+    s->out.output_overflow = 0;
+    std::string decoded;
+    for (const std::string& run : m.runs) {
       EXPECT_EQ(flush_output(*s, bytes(run), static_cast<unsigned>(run.size()), from_output_buffer), ok);
+      decoded += run;
+    }
+    EXPECT_EQ(s->out.output_overflow != 0, decoded.size() > m.stated_size);
+    if (decoded.size() <= m.stated_size) expect_counted(*s, decoded);
   }
   fd.reset();
   return read_file(path);
@@ -71,6 +91,31 @@
   EXPECT_EQ(convert(dir, {{{run}}}).size(), 2 * run.size());
   std::string big(65536, '\n');
   EXPECT_EQ(convert(dir, {{{big}}}, 1).size(), 2 * big.size());
+  // One byte less stated: the last line feed alone is dropped.
+  EXPECT_EQ(convert(dir, {{{big}, 65535}}, 1).size(), 2 * (big.size() - 1));
+}
+
+// The stated size is measured in decoded bytes: the line ends conversion adds
+// do not count against it, and what was decoded beyond it is not written.
+TEST(FlushOutput, StatedSizeWithConversion) {
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+    std::string expected;
+  } cases[] = {
+      {"exactly the stated size", {{{"a\nb"}, 3}}, "a\r\nb"},
+      {"one byte too many", {{{"a\nbc"}, 3}}, "a\r\nb"},
+      {"exceeded in the second run", {{{"a\n", "bcd"}, 3}}, "a\r\nb"},
+      {"a whole run beyond", {{{"a\nb", "cd"}, 3}}, "a\r\nb"},
+      {"cut between CR and LF", {{{"a\r\nb"}, 2}}, "a\r\n"},
+      {"stated as empty", {{{"a"}, 0}}, ""},
+      {"each member its own size", {{{"a\nb"}, 2}, {{"c\nd"}, 3}}, "a\r\nc\r\nd"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(dir, c.members), c.expected) << c.what;
+    EXPECT_EQ(convert(dir, c.members, 1), c.expected) << c.what << " (from output_buffer)";
+  }
 }
 
 TEST(FlushOutput, WithoutConversionBytesPassUnchanged) {
@@ -79,10 +124,34 @@
   std::string path = dir / "raw.bin";
   sys::FileHandle fd(sys::create_write(path.c_str()));
   s->out.output.borrow(fd.get());
+  s->out.running_crc = 0xFFFFFFFFu;
   std::string data("a\r\nb\rc\n\0d", 9);
   EXPECT_EQ(flush_output(*s, bytes(data), static_cast<unsigned>(data.size()), 0), ok);
   fd.reset();
   EXPECT_EQ(read_file(path), data);
+  expect_counted(*s, data);
+}
+
+// Without conversion too the file ends at the stated size, whichever run
+// reaches it.
+TEST(FlushOutput, StatedSizeWithoutConversion) {
+  ScratchDir dir;
+  const std::string runs[] = {"abcd", "efgh"};
+  const std::string whole = runs[0] + runs[1];
+  for (unsigned stated : {0u, 3u, 4u, 6u, 8u, 9u}) {
+    auto s = std::make_unique<EngineState>();
+    std::string path = dir / "stated.bin";
+    sys::FileHandle fd(sys::create_write(path.c_str()));
+    s->out.output.borrow(fd.get());
+    s->out.running_crc = 0xFFFFFFFFu;
+    s->out.output_limit = stated;
+    for (const std::string& run : runs)
+      EXPECT_EQ(flush_output(*s, bytes(run), static_cast<unsigned>(run.size()), 0), ok) << "stated " << stated;
+    fd.reset();
+    EXPECT_EQ(read_file(path), whole.substr(0, stated)) << "stated " << stated;
+    EXPECT_EQ(s->out.output_overflow != 0, whole.size() > stated) << "stated " << stated;
+    if (whole.size() <= stated) expect_counted(*s, whole);
+  }
 }
 
 TEST(FlushOutput, TestModeOnlyChecksums) {
@@ -93,6 +162,7 @@
   EXPECT_EQ(flush_output(*s, bytes("ab"), 2, 0), ok);
   EXPECT_EQ(flush_output(*s, bytes("c"), 1, 0), ok);
   EXPECT_EQ(~s->out.running_crc, 0x352441C2u);
+  EXPECT_EQ(s->out.decoded_count, 3u);  // counted, though not written
   EXPECT_EQ(s->out.disk_full_state, 0);
 }
 
